In a SUBSTITUTE object, the value "@INPUT" hands back the whole key. Anything written behind it is silently ignored, so a table cannot pass on just a section of a structured key, such as the number inside "DE4711X".

Please let a value say which part it wants: "@INPUT(3,4)" for four characters from the third on, and "@INPUT(3)" for the rest from there. Positions count from 1, and a start behind the end of the key gives the empty text. Plain "@INPUT", and values not written in one of these two forms, must keep giving the whole key.

Substitute::Get first picks a value for the key, then looks at an upper-cased, trimmed copy of it called probe. A value that does not begin with "@" is returned as it stands. If probe begins with "@INPUT", the method returns key, and any other "@" value goes on to be compiled as a setting expression. The "@INPUT" test is a pure prefix test, so whatever follows those six characters has no effect. With the key "DE4711X", the values "@INPUT", "@INPUT(3,4)" and "@INPUT(3)" all give "DE4711X".

That makes "@INPUT" an all-or-nothing choice. Someone who wants the digits out of a structured key has to list every key with its own value, or leave the table and write a calculation elsewhere. Worse, a value that looks as if it asks for a section is accepted without a word and gives the full key. The branch already recognises the value, so this is where the missing piece belongs.

I could let values with a parenthesis fall through to the expression path instead. That does not fit, because "@INPUT" is a word of the substitution table and not a field that the scopes know. The expression would probably fail to compile, and a setting that does not compile ends the run with -105. Reading two numbers directly needs no scopes, no compilation and no new failure. It also keeps the work in this one branch, while literals and other "@" values follow the same path as before.

The syntax is deliberately small: an opening parenthesis, a start, optionally a comma and a count, a closing parenthesis, and then the end of the value. Blanks between these pieces are skipped, so "@INPUT ( 3 , 4 )" means the same as "@INPUT(3,4)". Positions count from 1, which reads naturally in a control file. Without a count the part runs to the end of the key. For "DE4711X", "@INPUT(3,4)" now gives "4711" and "@INPUT(3)" gives "4711X".

Compatibility decides what happens to everything else. Today any text behind "@INPUT" yields the key, and existing control files may rest on that, so a value that does not match the syntax completely must still yield the key. This covers "@INPUTX", "@INPUT(A)", "@INPUT(3", "@INPUT(3,4)X" and a start of 0. Ending the run for such values would be stricter, but it could stop files that work now. The only values whose result changes are those that already carry a well-formed part, which were being ignored.

The bounds need care. A start greater than the key's length gives the empty text, so "@INPUT(9,2)" on the seven characters of "DE4711X" is empty. A count that reaches past the end is cut off there, because substr on the view clamps it, so "@INPUT(6,10)" gives "1X". A count of 0 gives the empty text. An empty key is always shorter than the smallest valid start, so it gives the empty text as well. The early return for a start behind the end also keeps substr from throwing on an out-of-range position.

Numbers are limited to nine digits. That is far beyond any real key and keeps the running value inside an int without separate overflow checks. A longer number counts as not matching the syntax, so the whole key comes back. The parser reads probe rather than the raw value, so "@input(3,4)" works just as "@input" does today.

Two properties of the key carry over. Through the list's look-up it arrives upper-cased and cut to its first word, so positions refer to that form and not to the raw document value. They also count UTF-16 code units, as StringC does throughout, so a part could split a surrogate pair; for the codes that such tables translate I accept that rather than invent a second way of counting. It still has to be checked that the control-file reader stores a value containing a comma and parentheses whole, since the parser can only work on what reaches it.

Tests should pin down both forms on one key, including the lower-case and blank-padded spellings, as well as the start behind the end and the count past the end. They should also confirm that plain "@INPUT" and the malformed values above still return the full key, and that a default value with a part behaves like an entry's value, because both reach the same branch. I also describe the accepted forms in the comment at the top of the source, so that the syntax is written down next to the code that reads it.

@@ -1,8 +1,13 @@
 // Look-ups in the SUBSTITUTE objects of the TCI files.
+//
+// The value "@INPUT" stands for the key itself, "@INPUT(start)" for the key from that position on and
+// "@INPUT(start,count)" for that many units of it; positions count from 1.
 #include "config/Substitute.h"
 
 #include "config/FLDCalc.h"
 #include "core/EventLogC.h"
+
+#include <cstddef>
 
 // Objects are looked up by name for every document; 46 initial items keep the buckets short for
 // the usual TCI file without a rehash.
@@ -18,6 +23,11 @@
 constexpr char16_t const* kNotFoundEnglish = u"substitution table '%1%' not found";
 constexpr char16_t const* kNotFoundGerman = u"Substitute-Tabelle '%1%' konnte nicht gefunden werden";
 
+constexpr char16_t kInput[] = u"@INPUT";
+constexpr int kInputLength = sizeof(kInput) / sizeof(kInput[0]) - 1;
+// Digits of a start or count in "@INPUT(start,count)"; so many always fit an int.
+constexpr int kMaxNumberDigits = 9;
+
 // The upper-cased, trimmed text cut at its first blank: how names and keys are compared.
 StringC firstWordUpper(StringC const& text)
 {
@@ -27,6 +37,50 @@
     if (blank >= 0)
         word.remove(blank, word.length() - blank);
     return word;
+}
+
+// Skips blanks, then moves `position` behind the unit `c`; false when another one stands there.
+bool takeUnit(StringC const& text, char16_t c, int& position)
+{
+    while (position < text.length() && text[position] == u' ')
+        ++position;
+    if (position >= text.length() || text[position] != c)
+        return false;
+    ++position;
+    return true;
+}
+
+// The same for a decimal number; false when there is none or it has too many digits.
+bool takeNumber(StringC const& text, int& number, int& position)
+{
+    while (position < text.length() && text[position] == u' ')
+        ++position;
+    int const first = position;
+    number = 0;
+    for (; position < text.length() && text[position] >= u'0' && text[position] <= u'9'; ++position) {
+        if (position - first == kMaxNumberDigits)
+            return false;
+        number = number * 10 + (text[position] - u'0');
+    }
+    return position > first;
+}
+
+// The part of `key` that the upper-cased, trimmed "@INPUT" value asks for; the whole key when no
+// well-formed part follows the word.
+StringC inputPart(StringC const& key, StringC const& value)
+{
+    int position = kInputLength;
+    int start = 0;
+    int count = key.length();
+    if (!takeUnit(value, u'(', position) || !takeNumber(value, start, position))
+        return key;
+    if (takeUnit(value, u',', position) && !takeNumber(value, count, position))
+        return key;
+    if (!takeUnit(value, u')', position) || position != value.length() || start < 1)
+        return key;
+    if (start > key.length())
+        return StringC();
+    return StringC(key.view().substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
 }
 
 } // namespace
@@ -51,8 +105,8 @@
     probe.to_upper().trim();
     if (!probe.startsWith(u"@"))
         return *value;
-    if (probe.startsWith(u"@INPUT"))
-        return key;
+    if (probe.startsWith(kInput))
+        return inputPart(key, probe);
     // A value such as "@FIELD" or "@CALC(...)" is a setting expression. The object keeps its values
     // as text, so the expression is compiled at each look-up that reaches it.
     StringC setting(*value);
